Collision queries overlook hairlines, meaning child items whose scene bounding rectangle has a width or a height of exactly 0, such as a horizontal line drawn with a pen of width 0. When an item is tested against another one that is drawn through children, a hairline child is never found, and an asking item that is itself a hairline touches none of those children. A query for a whole item tree also leaves its hairline children out. Hairlines should count in both, so placement and overlap checks will report additional collisions. Children without any extent should stay out.

The gap comes from how QRectF treats a rectangle with a side of length 0. Its intersects returns false as soon as one side has no length, and isEmpty returns true for the same rectangle. The scene's own rectangle query avoids this by widening such a side by 0.00001 in both directions, and sceneRectAsQueried and adjustedAsQueried imitate that here. The tree code, however, works with the plain sceneBoundingRect of the children, so it drops hairlines before any shape is compared.

In collidesWithItemOrChildren both rectangles are affected. The area is the plain scene rectangle of a, and each child of b is compared through its plain scene rectangle. If either one is flat, intersects returns false and the child is skipped. A flat a is the worse case, because then no child of b can be found, however large that child is.

In collidingItemsOfTree a flat child is put into asked, but it does not contribute to area because of the isEmpty test. If all children are flat, area stays empty and the function returns no records without asking the scene. If other children do have an area, the flat one still meets no candidate, because its stored rectangle is flat as well. The comment there promises the candidates that the scene would give for the child alone, and for a hairline that promise is not kept.

Take a child with the scene rectangle x 100, y 50, width 40, height 0, and an asking item at x 110, y 45, width 10, height 10. The line clearly runs through the box. Today intersects returns false because the height is 0, so collidesByShape is not reached for this child. With the widening, the child's rectangle starts at y 49.99999 and is 0.00002 high. It meets the box, and the shape test then decides.

For the tree query, take an item whose only child is that same line. Today area stays a default QRectF, area.isEmpty() is true, and the result is an empty list. With the widened rectangle, area becomes 40 wide and 0.00002 high, so the scene is asked and the line is tested against the candidates it gets. A stave row under the line can then appear in the result, provided that the shapes touch.

I put the widening into one small helper, sceneRectAsAsked, which both functions use. It takes the scene bounding rectangle and passes it through adjustedAsQueried, so the amount is the one the scene query uses. Because adjustedAsQueried is then needed earlier, I move it above sceneRectAsQueried, and sceneRectAsQueried calls it instead of repeating the same two conditions. The order of operations in sceneRectAsQueried stays as it is: the local rectangle is widened first and mapped to the scene afterwards.

Another way would be to drop the rectangle test in collidesWithItemOrChildren and let collidesByShape decide for every child. That would find hairlines too, but it would build and compare shapes for children that lie far away from a. For the tree query, I could also call collidingItems once per child, since the scene widens the rectangle itself. That gives up the single common query, which the comment names as the purpose of this code. Widening the rectangles keeps both shortcuts.

Points need a decision. A child whose rectangle has neither width nor height could be widened in the same way, but it shows nothing that another item could touch, and it meets nothing today. The helper therefore returns a null rectangle unchanged. collidesWithItemOrChildren returns false at once when a is such a point and has to be compared with children, which is the answer the loop gives today. The tree query skips such a child, which has no effect on its records, because a null rectangle meets no candidate and adds nothing to area.

The widening also matters at borders. A hairline that lies exactly on the edge of a neighbour now overlaps it by 0.00001 in the rectangle test. That does not amount to a collision yet, because the rectangles only choose what is passed on to the shape test. Qt's collidesWithItem treats zero-length sides in the same way internally, so it can handle flat items. For rectangles with two real sides adjustedAsQueried changes nothing, so ordinary children give the same answers as before.

I leave the isEmpty test in front of area |= r. After the widening it is false for a hairline, so it no longer keeps one out, and it still guards against rectangles with a negative side. The tests on TempoItem, TieItem and signature frames are also unchanged, so a flat child of one of those kinds is still left aside where it is today.

Callers will notice more records. The note and stave overlap check calls collidingItemsOfTree, so it can now report a hairline child that it missed before. The stave placement calls collidingItems, and note objects are probably classified there through collidesWithItemOrChildren, so an object may now keep clear of a hairline it used to cross. That is the wanted effect, but it still has to be checked against the existing placement tests, in case one of them holds a flat item.

A test should pin down both directions of collidesWithItemOrChildren: a box probe over a parent whose only child is a line with pen width 0, and a flat probe over an ordinary child. For the tree query, I would use one parent with only a hairline child and one with a hairline next to a normal child, each above something that is recognised. Counter-checks should cover a hairline that lies beside the probe and a child without any extent, neither of which may give a collision.

@@ -41,16 +41,34 @@
     return a.x1() == b.x1() && a.y1() == b.y1() && a.x2() == b.x2() && a.y2() == b.y2();
 }
 
-// An item's scene bounding rectangle as the scene's rectangle query tests
-// it: a side of length 0 counts as a tiny one.
-QRectF sceneRectAsQueried(const QGraphicsItem* item, CollisionQueryCache* cache = nullptr)
-{
-    QRectF r = cache ? cache->localRect(item) : item->boundingRect();
+// A rectangle as the scene's rectangle query adjusts it: a side of length 0
+// counts as a tiny one.
+QRectF adjustedAsQueried(QRectF r)
+{
     if (r.width() == 0.0)
         r.adjust(-0.00001, 0.0, 0.00001, 0.0);
     if (r.height() == 0.0)
         r.adjust(0.0, -0.00001, 0.0, 0.00001);
-    return item->sceneTransform().mapRect(r);
+    return r;
+}
+
+// An item's scene bounding rectangle as the scene's rectangle query tests
+// it, adjusted in the item's own coordinates.
+QRectF sceneRectAsQueried(const QGraphicsItem* item, CollisionQueryCache* cache = nullptr)
+{
+    const QRectF r = cache ? cache->localRect(item) : item->boundingRect();
+    return item->sceneTransform().mapRect(adjustedAsQueried(r));
+}
+
+// The scene rectangle with which an item drawn through children, or one of
+// the children, is compared with others. A hairline (one side of length 0) is
+// widened as the scene's query widens it, since QRectF lets a flat rectangle
+// meet nothing. A point (both sides of length 0) stays null: it shows nothing
+// that could be touched.
+QRectF sceneRectAsAsked(const QGraphicsItem* item)
+{
+    const QRectF r = item->sceneBoundingRect();
+    return r.isNull() ? r : adjustedAsQueried(r);
 }
 
 bool collidesByShape(const QGraphicsItem* a, const QGraphicsItem* b)
@@ -143,17 +161,6 @@
         return true;
     }
     return false;
-}
-
-// A rectangle as the scene's rectangle query adjusts it: a side of length 0
-// counts as a tiny one.
-QRectF adjustedAsQueried(QRectF r)
-{
-    if (r.width() == 0.0)
-        r.adjust(-0.00001, 0.0, 0.00001, 0.0);
-    if (r.height() == 0.0)
-        r.adjust(0.0, -0.00001, 0.0, 0.00001);
-    return r;
 }
 
 bool opacityIsNull(qreal opacity)
@@ -322,11 +329,15 @@
     const QList<QGraphicsItem*> children = b->childItems();
     if (children.isEmpty())
         return collidesByShape(a, b);
-    const QRectF area = a->sceneBoundingRect();
+    // Hairlines count on both sides; the rectangles only choose the children
+    // whose shapes are compared.
+    const QRectF area = sceneRectAsAsked(a);
+    if (area.isNull())
+        return false;
     for (QGraphicsItem* child : children) {
         if (dynamic_cast<TempoItem*>(child) || dynamic_cast<TieItem*>(child) || isSignatureFrame(b, child))
             continue;
-        if (!child->sceneBoundingRect().intersects(area))
+        if (!sceneRectAsAsked(child).intersects(area))
             continue;
         if (collidesByShape(a, child))
             return true;
@@ -363,14 +374,17 @@
     QGraphicsScene* scene = item->scene();
     if (!scene)
         return records;
-    // The children asked, and the area they cover together.
+    // The children asked, the rectangles they are asked with, and the area
+    // these cover together. Hairlines are asked too, points are not.
     QVarLengthArray<QGraphicsItem*, 32> asked;
     QVarLengthArray<QRectF, 32> askedRects;
     QRectF area;
     for (QGraphicsItem* child : children) {
         if (dynamic_cast<TempoItem*>(child) || isSignatureFrame(item, child))
             continue;
-        const QRectF r = child->sceneBoundingRect();
+        const QRectF r = sceneRectAsAsked(child);
+        if (r.isNull())
+            continue;
         asked.append(child);
         askedRects.append(r);
         if (!r.isEmpty())
@@ -379,8 +393,9 @@
     if (area.isEmpty())
         return records;
     // One scene query for all children: the candidates of a child are the
-    // items of the common query whose bounding rectangles meet the child's,
-    // in the query's order, as the scene would give them for the child alone.
+    // items of the common query whose bounding rectangles meet the child's
+    // (a hairline's widened as the scene widens it), in the query's order, as
+    // the scene would give them for the child alone.
     const QList<QGraphicsItem*> candidates =
         scene->items(area, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
     QVarLengthArray<QRectF, 128> candidateRects;
